The drive and partition tests check reading far more closely than writing. A write through the drive is confirmed by a single byte in the target block. Writing from attached memory is not tested, and no transfer goes near a partition's last sector. A write that spills into the next block or past the end of a partition would therefore pass unnoticed, and on a real disk it would destroy a neighbour's data. Please cover direct and shared writes through the drive, reads and writes at a partition's end, and writing through a partition whose drive is gone.

The block-device face of a drive is tested mainly from the reading side. After `disk->write(6, 1, block)` the test looks at the returned count and at byte 1 of block 6, and that is all it asks about the write. The shared part calls `readShared(5, 2, 1024)` and compares the first byte at offset 1024. The test of a partition that outlives its drive reads block 1 and stops there. These checks are correct, but they say little about where written data ends up.

What matters for a disk model is the block next to the target. Suppose `write(6, 1, block)` also touched block 7. The count could still be 1 and byte 1 of block 6 would still be 0xA5, so the present checks would pass. `FakeBlockDev` already keeps a record of each block written, in order, through `writtenBlocks()`. Comparing that list with exactly block 6 makes the same mistake fail, and it also shows that opening the drive and reading block 5 write nothing.

For shared writes I want two blocks with different contents, taken from an offset that the earlier `readShared` has not filled. The attached memory is 4096 bytes, and the read used bytes 1024 to 2047, so offsets 2048 and 2560 are free and inside it. Filling them with 0x11 and 0x22 and calling `writeShared(20, 2, 2048)` should leave 0x11 in block 20 and 0x22 in block 21. A wrong offset, a wrong start block or swapped halves each show up as a wrong value. The list of writes then reads 6, 20, 21, because the direct write comes first on the same device.

The partition's end is the most valuable case. `Partition` is documented as clipping a transfer to its window, with the count cut at the end, and `ForwardingBlockDev` answers 0 when a transfer lies outside. A partition that starts at sector 100 and has 500 sectors ends with sector 599, which is its block 499. Reading two blocks from 499 must therefore answer 1, and reading from 500 must answer 0. If the count went through uncut, the read would answer 2 and the second half of the buffer would hold the neighbour's 0x44 instead of the zeros it started with.

The same boundary matters more for writes. With 0x55 in the first half of the buffer and 0x66 in the second, `write(499, 2, blocks)` must answer 1, put 0x55 into sector 599 and leave 0x44 in sector 600. A following `write(500, 1, blocks)` must answer 0. The list of writes has to hold 599 alone. I check both the list and the contents, because the list proves which sectors were touched and the contents prove that the right half of the buffer went there.

Single-byte comparisons would be too weak here, since a transfer that moved only part of a block would still match its first byte. Two small helpers in the fixture fill a 512-byte block with one value and check that a block holds that value throughout. Working on a plain `uint8_t*` lets them serve device blocks, attached memory and local buffers alike. `memcmp` of a block against itself shifted by one byte is enough for the check once the first byte is known to match. I prefer this to loops repeated in the tests, which would hide the numbers that matter.

The lifetime test needs only a short addition. Once the drive is gone, the read of block 1 has filled `block` with the marked sector, whose first byte is 0x77. Writing that buffer to partition block 2 should put 0x77 into sector 102. This shows that the path to the device survives for writes as well, with the same shift by 100.

I leave the existing checks as they are and put the end-of-partition case in a test of its own, so that a failure there names the boundary and not the lifetime rule. The expectations rest on the documented behaviour of the drive, the partition and the fake device, so the disk model itself should not have to change.

@@ -24,6 +24,16 @@
         Ref<MemoryBlockDev> memory = MemoryBlockDev::create(blocks);
         registerTestDevice(name, memory);
         return memory;
+    }
+
+    // Fills one 512-byte block with a value of its own, so that a block taken from or put to the
+    // wrong place shows.
+    static void fillBlock(uint8_t* block, uint8_t value) { std::memset(block, value, 512); }
+
+    // True when all 512 bytes hold the value: the first one does, and each equals the next.
+    static bool isFilled(uint8_t const* block, uint8_t value)
+    {
+        return block[0] == value && std::memcmp(block, block + 1, 511) == 0;
     }
 
     // A host volume's description: eight texts, then the three numbers.
@@ -298,6 +308,8 @@
     block[1] = 0xA5;
     EXPECT_EQ(disk->write(6, 1, block), 1u);
     EXPECT_EQ(memory->block(6)[1], 0xA5);
+    // Opening the drive and reading it write nothing, and the write touches its one block alone.
+    EXPECT_EQ(memory->writtenBlocks(), (std::vector<uint32_t> { 6 }));
     EXPECT_EQ(toStd(disk->description(2)), "two");
     // The texts are numbered 0 to 7, and a number past them gives an empty reference.
     EXPECT_EQ(disk->description(8), Ref<String>());
@@ -312,6 +324,42 @@
     // 1024.
     EXPECT_EQ(disk->readShared(5, 2, 1024), 2u);
     EXPECT_EQ(shared->address(1024)[0], 0x5A);
+
+    // The other direction, from a part of the memory that the read above left alone.
+    fillBlock(shared->address(2048), 0x11);
+    fillBlock(shared->address(2560), 0x22);
+    EXPECT_EQ(disk->writeShared(20, 2, 2048), 2u);
+    EXPECT_TRUE(isFilled(memory->block(20), 0x11));
+    EXPECT_TRUE(isFilled(memory->block(21), 0x22));
+    EXPECT_EQ(memory->writtenBlocks(), (std::vector<uint32_t> { 6, 20, 21 }));
+}
+
+TEST_F(DiskModelTest, PartitionTransfersStopAtThePartitionsEnd)
+{
+    Ref<MemoryBlockDev> memory = MemoryBlockDev::create(2000);
+    // The partition covers sectors 100 to 599, so its last block is 499.
+    putTable(*memory, 0, { rawEntry(0x83, 100, 500) });
+    fillBlock(memory->block(599), 0x33);
+    fillBlock(memory->block(600), 0x44);
+    Ref<Disk> disk = Disk::create(memory, str("IDE000"));
+    Ref<Partition> partition = disk->partition(0);
+    EXPECT_EQ(partition->blockCount(), 500u);
+
+    // Two blocks from the last one on are cut to one; the rest of the buffer stays zero.
+    uint8_t blocks[1024] = {};
+    EXPECT_EQ(partition->read(499, 2, blocks), 1u);
+    EXPECT_TRUE(isFilled(blocks, 0x33));
+    EXPECT_TRUE(isFilled(blocks + 512, 0));
+    EXPECT_EQ(partition->read(500, 1, blocks), 0u);
+
+    // Writes are cut the same way, so the sector behind the partition keeps its contents.
+    fillBlock(blocks, 0x55);
+    fillBlock(blocks + 512, 0x66);
+    EXPECT_EQ(partition->write(499, 2, blocks), 1u);
+    EXPECT_EQ(partition->write(500, 1, blocks), 0u);
+    EXPECT_TRUE(isFilled(memory->block(599), 0x55));
+    EXPECT_TRUE(isFilled(memory->block(600), 0x44));
+    EXPECT_EQ(memory->writtenBlocks(), (std::vector<uint32_t> { 599 }));
 }
 
 TEST_F(DiskModelTest, PartitionsKeepTheirDriveUsableButFormNoCycle)
@@ -332,5 +380,8 @@
     // drive's name also outlives the drive.
     EXPECT_EQ(partition->read(1, 1, block), 1u);
     EXPECT_EQ(block[0], 0x77);
+    // A write takes the same way: the partition's block 2 is sector 102.
+    EXPECT_EQ(partition->write(2, 1, block), 1u);
+    EXPECT_EQ(memory->block(102)[0], 0x77);
     EXPECT_TRUE(partition->driveName()->equals("IDE000"));
 }
